When the output pane is too low for all 15 rows, it shows a later part of the screen and gives no sign that there is more. An operator can take the top visible line for the start of the device's output. When a row above the visible part holds text, the pane should show a mark at its top edge, distinct from the silver output, which must stay readable.

In paintEvent, rowsShown is the number of cell rows that fit in the widget, limited to between 1 and TerminalScreen::kRows, and first is the screen row painted at the top. When first is greater than 0, the rows before it are left out, and the paint code goes straight on to set the font and the silver pen. A cropped screen therefore looks the same as a screen whose output really begins at that row. The operator can drag this pane to a different height, so cropping is an ordinary state, and the missing rows may contain the message that explains the visible ones.

The mark should depend on hidden text, not only on first being greater than 0. Line feeds can move the cursor down past empty rows, and a mark for those rows would promise output that does not exist. I count the kBlank bytes in each row before first: a row with fewer than kColumns blanks holds at least one other code. I prefer this to trimming the row, because trimming also drops codes such as tab, which this screen stores as a glyph like any other.

For the mark itself I want a one-pixel dashed amber line along the top edge. A line of text such as a row count would need a cell row of its own, and that would hide one more row of output exactly when space is short. An arrow in the corner could cover the last columns when the grid fills the width. The device can send line-drawing characters from code page 437, so a silver line could pass for output; amber cannot, because the text is all silver. I draw the line before the glyphs, so that a glyph reaching the top pixel is painted over it. At this point the pen can be changed freely, since the existing setPen call selects silver again before the text.

Take a widget 64 pixels high with h equal to 8. Then rowsShown is 8, and with the cursor on the last row, firstRowShown should return 7. If row 2 holds text, the present code shows rows 7 to 14 and nothing else, while the new code also draws the dashes at y 0. If rows 0 to 6 are all blank, the result is the same as today. With a height of 120 and the same h, rowsShown is 15 and first should be 0, so the loop over hidden rows does not run and there is no mark.

A test should render the view at a cropped height and look for an amber pixel in the top line, once with text in a hidden row and once with the hidden rows blank. A third case at full height should find none. Any existing test that compares pixels of a cropped pane still has to be checked. The mark needs no state of its own, because it is worked out from the screen at each paint. The window probably already requests a repaint when output arrives, and the mark then follows along with the text.

@@ -12,6 +12,28 @@
 #include <QPainter>
 
 namespace tqx::station {
+
+namespace {
+
+// Whether a row before `first` holds anything but blanks: output that the pane leaves out. Blank
+// rows do not count, so a screen that was only fed down to its last row gets no mark.
+bool anyTextAbove(const TerminalScreen& screen, int first) {
+    for (int r = 0; r < first; ++r) {
+        if (screen.row(r).count(TerminalScreen::kBlank) < TerminalScreen::kColumns) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A dashed line along the top edge, one pixel high so that it costs no row. It is amber because
+// the device can send line-drawing characters of its own, and those are silver.
+void paintRowsAboveMark(QPainter& painter, int width) {
+    painter.setPen(QPen(QColor(0xFF, 0xB0, 0x00), 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(0, 0, width - 1, 0);
+}
+
+} // namespace
 
 SlotOutputView::SlotOutputView(QWidget* parent) : QWidget(parent) {
     font_ = QFont(QStringLiteral("Monospace"));
@@ -82,6 +104,10 @@
     const int left = qMin(4, width() - TerminalScreen::kColumns * w);
     const int rowsShown = qBound(1, height() / h, int(TerminalScreen::kRows));
     const int first = firstRowShown(rowsShown);
+    // Painted before the text, so that a glyph reaching the top edge lies over the mark.
+    if (anyTextAbove(*screen_, first)) {
+        paintRowsAboveMark(painter, width());
+    }
     font_.setPixelSize(h);
     painter.setFont(font_);
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
